While the user works in another program, the meeting window gives no sign in the taskbar when one of its timers brings something up. A meeting that is about to run out, a vote whose time is up and a roll call result that has just arrived are therefore easily missed.

The meeting window should ask for attention through the desktop's usual window alert when five minutes and again when one minute of the meeting remain, when a vote countdown ends on the data panel, and when the roll call result is shown. A user who already has one of the program's windows active should not be alerted.

The three ticks concerned show their results only inside the program's own windows. `OnMeetingClockTick` stores the new times and hands them to the bottom bar, `OnVoteCountdownTick` passes the last value to the data panel, and `OnRollCallTick` has `m_pCalls` show the result. That is enough while the user looks at the meeting. Someone who is typing in another program gets no hint from these handlers. The meeting clock is the worst case, because its end branch hides the window and then opens a message box, so the first thing such a user may notice is that the meeting is over.

Qt already has the right tool in `QApplication::alert`, which marks a window's taskbar entry until the window is activated. I prefer it to a notice on the bottom bar's status line for two reasons. The status line sits in the very window that the user is not looking at, and a notice would need a new text in each language, which belongs in the language table and not in this file. An alert needs no text at all.

`QApplication::alert` skips a window that is itself active, but that check is too narrow here. The roll call result and the other modeless dialogs are windows of their own, so the main window can be inactive while the user is plainly working in the program. I therefore ask `QApplication::activeWindow()` first and do nothing when it returns any window. Both steps go into one helper, `CallAttention`, so that the three ticks follow the same rule.

For the meeting clock I need to notice the moment when a limit is reached, not the whole period below it. At the point after the end branch, `m_Session.m_Join.m_nTimeEnd` still holds the remaining seconds from before this tick, while `clock.timeEnd` holds the advanced value. Comparing the two before the assignment gives the crossing without a new member, which matters because the class declaration stays as it is. A limit counts as reached when the old value is above it and the new value is at or below it.

With an old value of 301 and a new value of 300, the present lines just store 300 and go on to the bottom bar. The new lines also call `CallAttention`, because 301 is above the limit of 300 and 300 is not. On the next tick the values are 300 and 299, the old value is no longer above the limit, and no second alert follows. A late tick that goes from 305 to 290 still crosses the limit. An equality test against 300 would miss that case.

Somebody who joins with 200 seconds left does not cross the five-minute limit and gets the first alert when the count goes from 61 to 60. I find that acceptable, since the person has only just opened the meeting. If the end is moved back, the old value is large again and the limits apply anew. A meeting without an end time carries `MeetingClock::kNoEnd`, 2147483647, as its remaining count, which is far above both limits, so it gives no alert.

For the vote, the alert belongs inside the branch that updates the data panel and depends on `tick.ended`. An ordinary second of the countdown, or an end that no panel shows, gives the user nothing to come back for. The roll call follows the same idea, so the alert is given only when `m_pCalls` exists and has shown the result. `ResultShown`, the `KillTimer` call and `EndRollCall` still run in the same order after it.

A test should drive the meeting clock across 300 and across 60 and check that each crossing asks for attention once, that the tick after it does not, and that `OnMeetingClockTick` still returns true with the times stored. It should also cover an active program window, where no alert may follow. Whether the taskbar really lights up depends on the desktop, so that part probably needs a check by hand.

@@ -1,7 +1,8 @@
 // The window's timers. The heartbeat keeps the media server from dropping
 // the connection (it closes one that is silent for three periods); the rules
 // of the other ticks live in plain classes (MeetingClock, VoteCountdown,
-// RollCallResult, ProcessScan, SlidePreloadQueue).
+// RollCallResult, ProcessScan, SlidePreloadQueue). Which ticks ask for the
+// user's attention in the taskbar is decided here.
 
 #include "CBottomDlg.h"
 #include "CDataDlg.h"
@@ -17,10 +18,33 @@
 #include "RollCallResult.h"
 #include "VoteCountdown.h"
 
+#include <QApplication>
+
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// Seconds before the meeting's end at which the window asks for attention.
+constexpr int64_t kEndWarnings[] = {300, 60};
+
+// True on the tick that takes the remaining time from above one of the limits to it or past it,
+// so each limit warns once, also when a late tick skips its exact second.
+bool ReachesEndWarning(int64_t before, int64_t after)
+{
+    return std::any_of(std::begin(kEndWarnings), std::end(kEndWarnings),
+                       [before, after](int64_t limit) { return before > limit && after <= limit; });
+}
+
+// Marks the window in the taskbar until the user activates it. Nothing happens while any window of
+// the program is active: the user is here already, perhaps in one of the modeless dialogs.
+void CallAttention(QWidget* window)
+{
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(window);
+}
 
 // Each timer id leads to one tick handler, which gathers state from the session, the application
 // object and the panels, has a rule class work out the result, and carries it back to the panels
@@ -91,6 +115,9 @@
         });
         return false;
     }
+    // Compared before the session takes the new values over: it still holds the last tick's time.
+    if (ReachesEndWarning(m_Session.m_Join.m_nTimeEnd, clock.timeEnd))
+        CallAttention(this);
     m_Session.m_Join.m_nTimeBegin = clock.timeBegin;
     m_Session.m_Join.m_nTimeEnd = clock.timeEnd;
     m_Session.m_nMeetingClock = clock.meetingClock;
@@ -106,8 +133,11 @@
     const VoteCountdownTick tick = VoteCountdown::Step(theApp.m_nVoteActive, m_Session.m_nVoteRemaining);
     if (tick.stop)
         KillTimer(MeetingTimers::TIMER_VOTE_COUNTDOWN);
-    if (tick.show && m_Panels.m_pDataDlg)
+    if (tick.show && m_Panels.m_pDataDlg) {
         m_Panels.m_pDataDlg->UpdateVoteCountdown(tick.remaining, 0, tick.ended);
+        if (tick.ended)
+            CallAttention(this);
+    }
 }
 
 std::vector<RollCallRow> CMeetingMainDlg::CollectRollCallRows() const
@@ -139,8 +169,10 @@
 void CMeetingMainDlg::OnRollCallTick()
 {
     m_Session.m_RollCallRows = CollectRollCallRows();
-    if (m_pCalls)
+    if (m_pCalls) {
         m_pCalls->ShowRollCallResult(m_Session.m_RollCallRows, CParticipantManager::GetInstance()->GetRelatedUserCount());
+        CallAttention(this);
+    }
     m_Session.m_RollCallAnswers.ResultShown();
     KillTimer(MeetingTimers::TIMER_ROLL_CALL);
     m_Door.EndRollCall(theApp.GetLocalUserID());
